When the OEM code page is UTF-8, CharToOemA mishandles text that grows in the conversion, for example through bytes that are not valid in the ANSI code page. If the result is more than twice as long as the source, the call returns FALSE and converts nothing. If it grows less, the result can end in the middle of a character, which a console shows as garbage. Growing text should convert successfully in UTF-8 too, and be shortened to whole characters that fit in the source's length. Results for single-byte and double-byte OEM code pages must stay as they are.

CharToOemA converts the ANSI text to UTF-16 and then to the OEM code page in a temporary buffer, and copies at most `length` bytes to the destination, because the caller's buffer is only known to hold the source. Both the size of that buffer and the place of the cut assume that an OEM character takes one or two bytes. Windows can also run with UTF-8 as its OEM code page, and there a single UTF-16 unit can take three bytes. `IsDBCSLeadByteEx` is no help in that case either, because UTF-8 is not a double-byte code page and the function reports no lead bytes for it.

Text that is valid in UTF-8 on both sides keeps its length, so it never reaches the cut. Growth comes from bytes that are invalid in a UTF-8 ANSI code page, each of which can become U+FFFD, or from a single-byte ANSI code page combined with a UTF-8 OEM code page. Take the source bytes E9 E9 E9 with UTF-8 on both sides. They become three U+FFFD, which need nine bytes plus the terminating zero, so ten in all. The present `oem` vector has 2 * 3 + 1 = 7 bytes, so `WideCharToMultiByte` returns 0 and the function returns FALSE without touching the destination. With room for ten bytes the conversion succeeds, `kept` is 9, and the cut at 3 leaves exactly one whole U+FFFD.

The second fault shows with "caf" followed by the byte E9. The converted text is six bytes, "caf" and EF BF BD, and it fits in the present buffer of nine. Since six is more than the source length of four, the loop runs, finds no lead byte, and keeps four bytes, so the destination ends in a lone EF. The new code looks at the first byte that would be cut off, at index 4. It is BF, a continuation byte, so the end moves back to index 3, where EF starts the character. The result is "caf", which is valid text.

For the buffer I considered calling `WideCharToMultiByte` twice, the first time only to ask for the size. That works, but it converts the text twice, and the bound is easy to state: there is at most one UTF-16 unit per source byte, and at most three UTF-8 bytes per unit. A character outside the basic plane takes four bytes but also two units, so it stays within the bound. Three times the length plus one for the terminating zero is therefore always enough, and it also covers the double-byte code pages.

The cut becomes a small function of its own, because it now has two cases. In UTF-8 every continuation byte can be recognised by its top two bits, so stepping back from the limit is enough. In a double-byte code page a trail byte may have a value that is also a lead byte, so the scan has to start at the beginning, as the present loop does. I keep that scan with the same outcome: a lead byte whose trail byte would lie beyond the limit is left out, and for a single-byte code page the full limit is returned. Reading the byte at the limit is safe, because the function is only called when `kept` is greater than `length`.

One consequence is visible to callers. A source of the single byte E9 in UTF-8 returns FALSE today, since it needs four bytes and gets three. It will return TRUE with an empty string, because U+FFFD does not fit in one byte. This follows the existing rule that the result takes no more bytes than the source. The run code in main converts its text in place, which remains safe, since the destination is written only after both conversions are complete.

A test for this depends on the code pages of the machine, so it should check `GetOEMCP` and `GetACP` before it expects UTF-8 results. It should pin down the two inputs above, the single byte E9, and a valid multi-byte text that comes back unchanged. An ASCII text in place is worth checking under any code page.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// How many of the first limit bytes of text make up whole characters. text is in the OEM code
+// page and longer than limit.
+int WholeCharacterBytes(const char* text, int limit)
+{
+    int end = 0;
+    if (::GetOEMCP() == CP_UTF8) {
+        // While the first byte cut off continues a character, that character begins before it.
+        end = limit;
+        while (end > 0 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+    // A trail byte may have the value of a lead byte, so only a scan from the start tells them
+    // apart. A lead byte is not left without its trail byte.
+    while (end < limit) {
+        const int size = ::IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(text[end])) != 0 ? 2 : 1;
+        if (size > limit - end)
+            break;
+        end += size;
+    }
+    return end;
+}
+
+}  // namespace
 
 DWORD FormatMessageW(DWORD flags, const void* source, DWORD messageId, DWORD languageId, WCHAR* buffer, DWORD size,
                      va_list* arguments)
@@ -28,29 +55,21 @@
     // USER32's own conversion would load USER32 (and GDI32 with it) into every start of the
     // program for this one call. As USER32's does, the result takes at most as many bytes as the
     // source, which is what the caller's buffer holds, and source and destination may coincide.
+    // Text that grows beyond that is cut after the last whole character that fits.
     const int length = static_cast<int>(std::strlen(source));
     std::vector<WCHAR> wide(static_cast<size_t>(length) + 1);
     const int units = ::MultiByteToWideChar(CP_ACP, 0, source, length + 1, wide.data(), length + 1);
-    // A double-byte OEM code page may need two bytes for a character that had one.
-    std::vector<char> oem(2 * static_cast<size_t>(length) + 1);
+    // A source byte gives at most one UTF-16 unit, and a unit takes at most two bytes in a
+    // double-byte OEM code page and three in UTF-8.
+    std::vector<char> oem(3 * static_cast<size_t>(length) + 1);
     const int bytes = units > 0 ? ::WideCharToMultiByte(CP_OEMCP, 0, wide.data(), units, oem.data(),
                                                         static_cast<int>(oem.size()), nullptr, nullptr)
                                 : 0;
     if (bytes <= 0)
         return FALSE;
     int kept = bytes - 1;  // without the terminating zero
-    if (kept > length) {
-        // Cut at a character boundary: a lead byte is not left without its trail byte.
-        int end = 0;
-        for (int i = 0; i < length; ++i) {
-            const bool lead = ::IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(oem[i])) != 0;
-            if (lead && i + 1 >= length)
-                break;
-            i += lead ? 1 : 0;
-            end = i + 1;
-        }
-        kept = end;
-    }
+    if (kept > length)
+        kept = WholeCharacterBytes(oem.data(), length);
     std::memcpy(destination, oem.data(), static_cast<size_t>(kept));
     destination[kept] = '\0';
     return TRUE;
